The test suite benchmark gives one figure for the whole way from bytes to the JSON report. Reading alone is timed for generated invoices, which all have the same shape, so nobody can tell what share reading takes on the suite's real documents. Please add a reading-only measurement over the same suite documents, with comparable counters, that is skipped with the same message when the suite is absent.

BM_receive_test_suite collects the suite's documents before its timed loop and then, as its comment says, measures bytes in and JSON report out. That figure mixes reading with the decision, the report and the serialization. The only registered benchmark that isolates reading is BM_read_lines, with arguments 1000 and 4000, and it runs on generated invoices whose lines differ only in their id. If the suite figure gets worse, nothing in the present set says whether the reader or the later stages are responsible.

The natural counterpart is a benchmark that calls belvarn_formats::read on each suite document, just as BM_read_lines does on a generated one. Subtracting its time from that of BM_receive_test_suite leaves the decision, the report and the JSON. I prefer this to timing the stages inside the existing loop with PauseTiming and ResumeTiming. Those calls have their own overhead, which would weigh on small documents, and they would change what the existing figure means.

The two figures can only be subtracted if both benchmarks run over the same documents. At the moment the directory walk sits inside BM_receive_test_suite, so a second copy of it could drift from the first. I therefore turn the walk into test_suite_documents, which returns the vector, and let both benchmarks call it before their loops, so that file access stays outside the timed part. The existing benchmark keeps its name, its empty check and its message. The new one sets bytes processed, documents and documents/s, so the two rows can be read side by side.

If the suite directory is missing, the vector stays empty. Today that skips one benchmark with "../shared/corpora/xrechnung-testsuite not found"; afterwards BM_read_test_suite is skipped with the same message, instead of reporting a rate for no work. A document that cannot be read needs no special case: read returns its result either way, and the time spent up to the failure is also part of the full run. One assumption still has to be checked: read without further arguments probably applies the same limits as receive does under a default Policy. BM_read_lines already relies on that.

As an example, suppose the walk finds two documents of 3000 and 5000 bytes. Today a filter of read_test_suite matches nothing, and a filter of test_suite runs one benchmark. With the change, the first filter runs the reading benchmark and the second runs both. Each iteration of the new loop adds 8000 bytes, the documents counter shows 2, and documents/s is twice the iteration rate. There is no assertion to write in a benchmark file, but a manual check should confirm that both rows show the same documents value, and that both are skipped when the directory is absent.

@@ -73,9 +73,8 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// Every document of the XRechnung test suite, read before the loop: bytes in, JSON
-// report out, as `belvarn validate --format json` makes it, all in one process.
-void BM_receive_test_suite(benchmark::State& state) {
+// Every document of the XRechnung test suite; empty when the suite is not there.
+std::vector<std::string> test_suite_documents() {
     const std::filesystem::path suite = BELVARN_SOURCE_DIR "/../shared/corpora/xrechnung-testsuite";
     std::vector<std::string> documents;
     std::error_code error;
@@ -85,6 +84,35 @@
         std::ifstream in(it->path(), std::ios::binary);
         documents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return documents;
+}
+
+// Reading alone over the test suite, as BM_read_lines does over generated invoices: the
+// rest of BM_receive_test_suite is the decision, the report and its JSON.
+void BM_read_test_suite(benchmark::State& state) {
+    const std::vector<std::string> documents = test_suite_documents();
+    if (documents.empty()) {
+        state.SkipWithError("../shared/corpora/xrechnung-testsuite not found");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& doc : documents) {
+            auto read = belvarn_formats::read(doc);
+            benchmark::DoNotOptimize(read);
+            bytes += static_cast<std::int64_t>(doc.size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["documents"] = static_cast<double>(documents.size());
+    state.counters["documents/s"] = benchmark::Counter(static_cast<double>(state.iterations() * documents.size()),
+                                                       benchmark::Counter::kIsRate);
+}
+
+// The test suite's documents, loaded before the loop: bytes in, JSON report out, as
+// `belvarn validate --format json` makes it, all in one process.
+void BM_receive_test_suite(benchmark::State& state) {
+    const std::vector<std::string> documents = test_suite_documents();
     if (documents.empty()) {
         state.SkipWithError("../shared/corpora/xrechnung-testsuite not found");
         return;
@@ -108,6 +136,7 @@
 
 BENCHMARK(BM_receive_example);
 BENCHMARK(BM_receive_test_suite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_test_suite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_receive_json_example);
 BENCHMARK(BM_receive_lines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_lines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
